The GRF fuzz harness can pass without having tested anything. A refused merge that deletes an empty main archive counts as having left it unchanged. A main archive that was not fully written, or an update that is missing, goes unnoticed too. Such runs should end with a message that says what went wrong, so that a quiet pass really means the merge kept its promise.

The weak point is `readAll`. It returns an empty string for a file it cannot open, and its comment says so. `mergeChecked` then uses that string on both sides of its comparison: it reads `main` before the merge and again after a `GrfError`, and treats equal strings as proof that the archive is untouched. A missing file and an empty file therefore look the same. `writeAll` has the matching gap, because it never looks at the stream state after `out.write`.

Take a main archive of zero bytes, which is an ordinary fuzz input. Today `before` is `""`. If `merge` deletes the file and then raises `GrfError`, the second `readAll` also gives `""`, the check holds and the harness returns normally. With the new check the same run aborts with "a refused merge removed the main archive". As a second example, suppose the disk fills up while `main` is being written. Today the truncated bytes become `before`, the merge probably refuses them, and the comparison succeeds although the intended archive was never tested. If `main` could not be created at all, it is worse: `merge` creates a missing main archive from the update, so the run can even look like a success. Now `writeAll` aborts with "cannot write" and the path.

I could have `readAll` return an optional and let `mergeChecked` compare presence as well as content. However, the harness has no legitimate case in which a file it reads is absent, so a failure inside the helper is simpler and also covers any other use of it. I still want a separate existence check in the `GrfError` branch. `readAll` alone would stop there with "cannot open", which reads like a problem of the environment, whereas a removed archive is a fault in `merge` and should be named as one. The update gets a check before the merge for a related reason: a missing update would probably be refused, `main` would stay the same, and the run would pass without testing a merge.

Two stream details matter. A small `ofstream` write can sit in the buffer until the file is closed, so `writeAll` has to close the stream before it tests the state; a failed open leaves the stream in a failed state and is caught by the same test. On the reading side, `istreambuf_iterator` works on the buffer and does not set the stream's error flags, so testing `bad()` afterwards would prove little. Comparing the number of bytes read with `file_size` does detect a read that stopped early.

An empty file must stay valid: it opens, its size is 0 and zero bytes are read, so both checks in `readAll` hold. The comments on `readAll` and `mergeChecked` have to follow the new behaviour. The case to pin down is the empty main archive: a merge that refuses it and leaves it in place must still pass, while one that refuses it and deletes it must abort.

@@ -10,15 +10,25 @@
 
 namespace {
 
-// A file that cannot be opened reads as an empty string, not as an error.
+// The bytes of a file that must be there. A missing file ends the harness, because an empty
+// string in its place could not be told from the content of an empty file.
 std::string readAll(const std::filesystem::path& p) {
     std::ifstream in(p, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), {}};
+    vorn::fuzz::check(in.is_open(), "cannot open " + p.string());
+    const std::string bytes{std::istreambuf_iterator<char>(in), {}};
+    // The iterators leave the stream's error flags alone, so a short read shows in the size.
+    vorn::fuzz::check(bytes.size() == std::filesystem::file_size(p),
+                      "cannot read all of " + p.string());
+    return bytes;
 }
 
+// Ends the harness when the file does not take all the bytes: the merges would otherwise run on
+// an archive other than the intended one.
 void writeAll(const std::filesystem::path& p, const std::string& bytes) {
     std::ofstream out(p, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();  // flushes, so that a full disk shows in the state checked next
+    vorn::fuzz::check(out.good(), "cannot write " + p.string());
 }
 
 // A small valid archive of two files.
@@ -40,13 +50,18 @@
 }
 
 // Merges `update` into `main` and accepts two outcomes: a GrfError with the main archive
-// unchanged, or an archive that can be read again. Any other exception escapes and ends the
-// harness.
+// still there and unchanged, or an archive that can be read again. Any other exception escapes
+// and ends the harness. Both files must exist beforehand: a merge refused for want of an update
+// would say nothing about the archives.
 void mergeChecked(const std::filesystem::path& main, const std::filesystem::path& update) {
+    vorn::fuzz::check(std::filesystem::is_regular_file(update), "the update to merge is missing");
     const std::string before = readAll(main);
     try {
         vorngrf::merge(main, update);
     } catch (const vorngrf::GrfError&) {
+        // Checked apart from the content, so that the message names the merge as the cause.
+        vorn::fuzz::check(std::filesystem::is_regular_file(main),
+                          "a refused merge removed the main archive");
         vorn::fuzz::check(readAll(main) == before, "a refused merge changed the main archive");
         return;
     }
